The native and the VM factory writers of the Rust host side each spell out the create-instance and destroy-instance stubs in full. The two copies agree on both signatures, the null guard on the out pointer, the write of `user_data` and the empty destroy body, and differ only in names and comment wording. A change to the instance ABI therefore has to be made twice, and one copy can silently fall behind. Keep one description of these stubs that both factories use. The generated Rust must stay byte for byte the same for both factories.

Both factory writers emit a pair of nested Rust functions, a create stub and a destroy stub, and then store them in the interface record through the `create_instance` and `destroy_instance` fields. Today each writer carries its own full template for that pair. The native one names them with `n.stem` followed by `_create_instance_stub` and `_destroy_instance_stub`. The VM one puts `_vm` between the stem and the same endings.

Comparing the two templates, everything that Rust compiles is the same apart from the names. The create stub takes `this`, `_args` and `out_instance`, returns early when `out_instance` is null, and otherwise writes a `HostContractInstance` whose data is `(*this).user_data`. The destroy stub takes `_this` and `_instance` and has a body that holds one comment. What differs is text: the ending of the first doc line, the further doc lines, the wording of the SAFETY comment, and the note for a singleton contract.

That is a poor arrangement for code that mirrors an ABI. If the create function gains a parameter, or the null guard has to report something, the same correction is due in two raw string templates inside two long functions. A missed signature would at least probably fail to compile on the Rust side, since both stubs go into fields of the same record type. A missed change in the body would compile and leave the native and the VM interface behaving differently.

So I want one writer for the pair, `write_instance_stubs`, which owns the signatures and bodies, and a small struct, `InstanceStubText`, which holds what tells the two variants apart. Each factory fills in the struct and calls the writer. After that, the Rust code of the stubs exists once, and what stays in each factory is the wording that is really about native or VM dispatch.

The simplest alternative is a boolean parameter that says whether the stubs are for the VM. I prefer not to do that, because five pieces of text plus the name would each need a conditional inside the writer, and the reader would have to evaluate all of them to see what one factory produces. With named members, the native wording sits in the native factory and the VM wording in the VM factory. The Rust generator already describes variants this way: `RustCachedCallText` and `RustCachedDropText` carry comment lines into shared writers for the cached callers.

I also considered folding the whole interface record into the shared code, since both factories already begin it with `write_interface_record_head`. The remaining fields are less alike, though. `dispatch_type` and `user_data` have different values, and the `dispatch` member is a `NativeDispatch` in one case and a `VmDispatch` in the other. Sharing that part would mean passing Rust fragments around for little gain, so I leave the record where it is and touch only the two fields that name the stubs.

Those two fields do matter. The stub name is written once where the function is defined and again where the record refers to it, and the two must agree or the generated file does not compile. If the struct holds the common prefix of both names, the definition and the reference can read the same member. The record lines then use `stubs.prefix` with one spelling of the ending in both factories, and the `_vm` part is decided in a single expression, `n.stem + "_vm"`.

Take a singleton contract named `host.logger` whose stem is `host_logger`. The native factory at present emits a doc line ending in "host contract.", a function `host_logger_create_instance_stub`, and a destroy body whose comment reads "Singleton: no cleanup needed, implementation lives for program lifetime". With the shared writer, the prefix is `host_logger`, the doc suffix is empty and the singleton note is that same sentence, so the emitted lines are identical, including the two extra doc lines above the destroy stub.

For the same contract, the VM factory at present emits doc lines ending in "host contract (VM dispatch).", the functions `host_logger_vm_create_instance_stub` and `host_logger_vm_destroy_instance_stub`, and the shorter note "Singleton: no cleanup needed". With the shared writer, the prefix becomes `host_logger_vm` and the suffix is " (VM dispatch)" with its leading space, while the full stop comes from the shared format string. The record then names `host_logger_vm_create_instance_stub`, exactly as it does now.

When the contract is not a singleton, both factories already print the same comment, "Multi-instance: host should provide custom destroy_instance". That sentence belongs in the shared writer as the other arm of the `c.singleton` choice, and only the singleton note has to be supplied. The choice is then between a `std::string_view` member and a string literal, which C++ resolves to `std::string_view`, and `rust_line` takes exactly that.

The VM destroy stub has no doc lines beyond the first, and this is the one case that needs care. `rust_line` always appends a line feed, so passing it an empty text would leave a blank line between the doc comment and the function. The writer must therefore skip the call when `destroy_doc` is empty. The create stub has at least one further doc line in both variants, so it needs no such condition.

The SAFETY comment needs a clean split. Its first line, about `this` being a valid `HostContractInterface` pointer, is common to both templates. The following two lines are wrapped differently, because one speaks of the implementation pointer and the other of `bridge_data`. I keep the first line in the shared writer and let the struct supply the other two as they stand, rather than rewording them into a neutral sentence, since that would alter the generated files.

Lifetimes and formatting hold no surprises. The `std::string_view` members all refer to string literals, and the prefix is an owned `std::string`, because the VM factory computes it. The supplied lines are written with `rust_line`, or passed as an argument to `rust_linef`, and are never used as a format string, so braces in them would need no escaping. The blank line between the stubs and the record stays in each factory, next to the call to `write_interface_record_head`.

No signature visible outside the anonymous namespace changes, so the generator, which calls `write_rust_host_interface_factory` for each host contract, and the factory test, which calls it without checks, go on as they are. What a test should pin down is the complete text of both factories for one singleton and one multi-instance contract. That covers both arms of the destroy comment, the missing doc lines of the VM destroy stub, and the agreement between each stub's definition and the record field that names it.

@@ -22,6 +22,17 @@
     std::string trait_name;  // HostLogger
     // Used only in each thunk's panic message, which reads host.{panic_name}::{function}.
     std::string panic_name;  // logger
+};
+
+// What tells the instance stubs of the native and the VM factory apart. The doc, safety and note
+// members hold whole lines without the final line feed, as rust_line takes them.
+struct InstanceStubText {
+    std::string prefix;               // of both stub names: host_logger or host_logger_vm
+    std::string_view doc_suffix;      // ends the first doc line of each stub, before the full stop
+    std::string_view create_doc;      // further doc lines of the create stub
+    std::string_view create_safety;   // SAFETY lines after the first: what user_data holds
+    std::string_view destroy_doc;     // further doc lines of the destroy stub, may be empty
+    std::string_view singleton_note;  // body of the destroy stub of a singleton contract
 };
 
 // Returns text with every non-overlapping occurrence of what removed, scanning left to right from
@@ -286,6 +297,36 @@
     rust_linef(out, "        singleton: {},", c.singleton);
 }
 
+// Emits the create and destroy stubs that the record's create_instance and destroy_instance fields
+// name. The create stub hands back user_data, so each instance it creates refers to the one
+// implementation (or bridge) the factory was given.
+void write_instance_stubs(std::string& out, const IrHostContract& c, const InstanceStubText& text) {
+    rust_linef(out, "    /// Create instance stub for `{}` host contract{}.", c.name, text.doc_suffix);
+    rust_line(out, text.create_doc);
+    rust_linef(out, R"(    unsafe extern "C" fn {}_create_instance_stub()", text.prefix);
+    rust_line(out, R"(        this: *const HostContractInterface,
+        _args: *const (),
+        out_instance: *mut HostContractInstance,
+    ) {
+        if out_instance.is_null() { return; }
+        // SAFETY: `this` is a valid HostContractInterface pointer per ABI contract;)");
+    rust_line(out, text.create_safety);
+    rust_line(out, R"(        unsafe { out_instance.write(HostContractInstance { data: (*this).user_data }); }
+    }
+)");
+    rust_linef(out, "    /// Destroy instance stub for `{}` host contract{}.", c.name, text.doc_suffix);
+    // An empty text would still end in a line feed and part the doc comment from the function.
+    if (!text.destroy_doc.empty()) rust_line(out, text.destroy_doc);
+    rust_linef(out, R"(    unsafe extern "C" fn {}_destroy_instance_stub()", text.prefix);
+    rust_line(out, R"(        _this: *const HostContractInterface,
+        _instance: HostContractInstance,
+    ) {)");
+    // Only the generated comment depends on singleton; the stub does nothing in both cases.
+    rust_line(out, c.singleton ? text.singleton_note
+                               : "        // Multi-instance: host should provide custom destroy_instance");
+    rust_line(out, "    }");
+}
+
 // Emits create_{stem}_interface, which takes ownership of a boxed implementation and returns a
 // leaked interface whose user_data points at it. The thunks and stubs are nested functions in the
 // factory body and cannot capture its locals; they reach the implementation only through impl_ptr.
@@ -321,42 +362,25 @@
     for (const IrFunction& f : c.functions) rust_linef(out, "        {}_{}_thunk,", n.stem, f.name);
     rust_line(out, "    ];");
     rust_line(out, "");
-    rust_linef(out, "    /// Create instance stub for `{}` host contract.", c.name);
-    rust_line(out, R"(    /// For host contracts, the instance is the implementation object.
-    /// This stub returns the registrant-owned `user_data` as the instance data.)");
-    // The create stub hands back user_data, which holds impl_ptr, so each instance it creates
-    // refers to the one implementation.
-    rust_linef(out, R"(    unsafe extern "C" fn {}_create_instance_stub()", n.stem);
-    rust_line(out, R"(        this: *const HostContractInterface,
-        _args: *const (),
-        out_instance: *mut HostContractInstance,
-    ) {
-        if out_instance.is_null() { return; }
-        // SAFETY: `this` is a valid HostContractInterface pointer per ABI contract;
-        // `user_data` holds the implementation pointer stored at registration, and
-        // `out_instance` is a valid, writable out-param per the ABI contract.
-        unsafe { out_instance.write(HostContractInstance { data: (*this).user_data }); }
-    }
-)");
-    rust_linef(out, "    /// Destroy instance stub for `{}` host contract.", c.name);
-    rust_line(out, R"(    /// For singleton contracts, this is a no-op.
-    /// For multi-instance contracts, the host must provide a custom destructor.)");
-    rust_linef(out, R"(    unsafe extern "C" fn {}_destroy_instance_stub()", n.stem);
-    rust_line(out, R"(        _this: *const HostContractInterface,
-        _instance: HostContractInstance,
-    ) {)");
-    // Only the generated comment depends on singleton; the destroy stub body is empty in both
-    // cases.
-    rust_line(out, c.singleton ? "        // Singleton: no cleanup needed, implementation lives for program lifetime"
-                               : "        // Multi-instance: host should provide custom destroy_instance");
-    rust_line(out, "    }");
+    const InstanceStubText stubs{
+        .prefix = n.stem,
+        .doc_suffix = "",
+        .create_doc = R"(    /// For host contracts, the instance is the implementation object.
+    /// This stub returns the registrant-owned `user_data` as the instance data.)",
+        .create_safety = R"(        // `user_data` holds the implementation pointer stored at registration, and
+        // `out_instance` is a valid, writable out-param per the ABI contract.)",
+        .destroy_doc = R"(    /// For singleton contracts, this is a no-op.
+    /// For multi-instance contracts, the host must provide a custom destructor.)",
+        .singleton_note = "        // Singleton: no cleanup needed, implementation lives for program lifetime",
+    };
+    write_instance_stubs(out, c, stubs);
     rust_line(out, "");
     write_interface_record_head(out, c);
     rust_line(out, R"(        dispatch_type: DispatchType::Native,
         runtime: core::ptr::null_mut(),
         user_data: impl_ptr as *mut c_void,)");
-    rust_linef(out, "        create_instance: {}_create_instance_stub,", n.stem);
-    rust_linef(out, "        destroy_instance: {}_destroy_instance_stub,", n.stem);
+    rust_linef(out, "        create_instance: {}_create_instance_stub,", stubs.prefix);
+    rust_linef(out, "        destroy_instance: {}_destroy_instance_stub,", stubs.prefix);
     rust_line(out, R"(        dispatch: DispatchMechanisms {
             native: NativeDispatch {)");
     // Written as a u32 literal; FUNCTIONS is a static, so the pointer taken from it stays valid
@@ -397,28 +421,17 @@
         out_err: *mut AbiError,
     ),
 ) -> &'static HostContractInterface {)");
-    rust_linef(out, "    /// Create instance stub for `{}` host contract (VM dispatch).", c.name);
-    rust_line(out, "    /// Returns the registrant-owned `user_data` (bridge_data) as instance for VM-based implementations.");
-    rust_linef(out, R"(    unsafe extern "C" fn {}_vm_create_instance_stub()", n.stem);
-    rust_line(out, R"(        this: *const HostContractInterface,
-        _args: *const (),
-        out_instance: *mut HostContractInstance,
-    ) {
-        if out_instance.is_null() { return; }
-        // SAFETY: `this` is a valid HostContractInterface pointer per ABI contract;
-        // `user_data` holds the bridge_data stored at registration, and `out_instance`
-        // is a valid, writable out-param per the ABI contract.
-        unsafe { out_instance.write(HostContractInstance { data: (*this).user_data }); }
-    }
-)");
-    rust_linef(out, "    /// Destroy instance stub for `{}` host contract (VM dispatch).", c.name);
-    rust_linef(out, R"(    unsafe extern "C" fn {}_vm_destroy_instance_stub()", n.stem);
-    rust_line(out, R"(        _this: *const HostContractInterface,
-        _instance: HostContractInstance,
-    ) {)");
-    rust_line(out, c.singleton ? "        // Singleton: no cleanup needed"
-                               : "        // Multi-instance: host should provide custom destroy_instance");
-    rust_line(out, "    }");
+    const InstanceStubText stubs{
+        .prefix = n.stem + "_vm",
+        .doc_suffix = " (VM dispatch)",
+        .create_doc =
+            "    /// Returns the registrant-owned `user_data` (bridge_data) as instance for VM-based implementations.",
+        .create_safety = R"(        // `user_data` holds the bridge_data stored at registration, and `out_instance`
+        // is a valid, writable out-param per the ABI contract.)",
+        .destroy_doc = "",
+        .singleton_note = "        // Singleton: no cleanup needed",
+    };
+    write_instance_stubs(out, c, stubs);
     rust_line(out, "");
     // The record head is shared with the native factory, so both interfaces report the same id,
     // version and singleton flag.
@@ -426,8 +439,8 @@
     rust_line(out, R"(        dispatch_type: DispatchType::VirtualMachine,
         runtime: core::ptr::null_mut(),
         user_data: bridge_data,)");
-    rust_linef(out, "        create_instance: {}_vm_create_instance_stub,", n.stem);
-    rust_linef(out, "        destroy_instance: {}_vm_destroy_instance_stub,", n.stem);
+    rust_linef(out, "        create_instance: {}_create_instance_stub,", stubs.prefix);
+    rust_linef(out, "        destroy_instance: {}_destroy_instance_stub,", stubs.prefix);
     rust_line(out, R"(        dispatch: DispatchMechanisms {
             vm: VmDispatch {
                 call: dispatch_fn,
